When FreeType does not start, a font file cannot be opened or mapped, or its face is unreadable or not scalable, the font code returns null and gives no reason. A face whose second FreeType size cannot be created is worse: it opens normally and then draws no glyphs. Someone faced with a missing or blank font cannot tell a wrong path from a damaged file. In these cases, please write a short line to standard error that gives the cause and whatever identifies the font at that point. Return values must stay as they are.

The font code has several ways to fail, and to a caller they all look the same. `FreeTypeLibrary::create`, `FontBytes::map` and `FreeTypeFace::open` return `nullptr`, and the error code or `errno` that explains the failure is dropped on the spot. The caller can only carry on without the font, so the person running the program sees a missing font with no hint of the cause.

The widest loss is in `FontBytes::map`. A path that does not exist, a file without read permission, a directory, an empty file and a failed `mmap` all end in the same null. The middle three checks even share one condition, `fstat` succeeding, `S_ISREG` and `st_size > 0`, so that function itself does not know which of them failed. To report the reason I have to split that condition into a chain, one branch per cause, with `mmap` in the last branch. The accepted set stays the same: only a regular file with a positive size reaches `mmap`.

The constructor hides a different failure. If `FT_New_Size` fails, `unscaled_` stays null, and the comment above it says that every `glyphPath` is then empty. The face is still handed out and `computeHeightMetrics` still runs on it, so text is laid out and nothing is drawn. This case deserves a message most of all, because the caller has no null to notice. I keep the face usable as it is today and add an `else` branch that says it will draw no glyphs.

For the output I choose plain standard error through `std::fprintf`, with a `fonts: ` prefix so the lines are easy to search for. Throwing or returning an error object would carry more information, but it would change what callers receive, and they already rely on null. The measuring code, for instance, stores the result of `FontBytes::map` under its path and uses it as a plain shared pointer. A message on the side leaves all of that alone.

FreeType codes are printed as hexadecimal numbers, which is how FreeType's headers list them. FreeType does have a function that turns a code into text, but it can return null depending on how the library was built, and older releases lack it. The number is always available and can be looked up. System errors go through `std::strerror`, which gives readable text directly.

Take a path `/tmp/none.ttf` that does not exist. At present `::open` returns a negative descriptor and `map` returns null silently. With the new code it still returns null, and standard error on Linux in the default locale gets `fonts: cannot open /tmp/none.ttf: No such file or directory`. For a readable directory such as `/usr/share/fonts`, `::open` succeeds, and today the combined condition fails on `S_ISREG` without a word. The new chain stops at the same check and prints `fonts: cannot map /usr/share/fonts: not a regular file`.

Some order matters. `errno` has to be read before anything else can overwrite it, so after a failed `::open` I copy it before building the message, since string concatenation may allocate. In the later branches I turn it into text before `::close` runs, because `close` can set `errno` itself. In `open`, the message about an unscalable face has to be written before `FT_Done_Face`, because the family name it quotes belongs to the face and is freed with it.

Each message should identify the font as well as it can. `map` has the path. `FreeTypeFace::open` receives only bytes, and `FontBytes` does not keep its path, so when `FT_New_Memory_Face` fails I give the face index and the size of the file in bytes, which is normally enough to find it. Storing the path would mean changing the class declaration, which is more than this needs. Once a face exists, its index and family name are used, and the family name is left out when the font has none.

I leave the first guard in `open` silent. A null library or null bytes normally comes from a failure that `create` or `map` has just reported, so a second line would only repeat it. That guard also rejects a pixel size below 1, which is a mistake in the request and not a fault in a font. Repetition is possible elsewhere: the measuring code calls `create` again whenever it still holds no library, so a FreeType that cannot start may be reported more than once. I accept that, since it should be rare and the line is short.

Tests should check that the results do not move: null for a missing path, a directory and an empty file, and null from `open` for bytes that are not a font. If the test setup can capture standard error, each of those cases should produce exactly one line, and it should contain the path or, for the bytes, their size. A valid font file that maps and opens normally should print nothing from these functions. The `FT_New_Size` failure is hard to provoke without replacing FreeType's allocator, so I would check that branch by reading it.

@@ -23,7 +23,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "common/Windows1252.h"
@@ -37,6 +41,24 @@
 constexpr char32_t kSpace = 0x20;
 constexpr char32_t kTab = 0x09;
 constexpr char32_t kNoBreakSpace = 0xA0;
+
+// One line on standard error about a font that cannot be used: callers only get null or empty
+// paths, which do not say why.
+void report(const std::string& message) { std::fprintf(stderr, "fonts: %s\n", message.c_str()); }
+
+// A FreeType error code in hexadecimal, as FreeType's headers list them.
+std::string freeTypeError(FT_Error error) {
+    std::array<char, 40> text{};
+    std::snprintf(text.data(), text.size(), "FreeType error 0x%02X", static_cast<unsigned>(error));
+    return text.data();
+}
+
+// How a message names an opened face: its index and, when it has one, its family name.
+std::string describeFace(FT_Face face, int index) {
+    std::string text = "face " + std::to_string(index);
+    if (face->family_name) text += std::string(" of ") + face->family_name;
+    return text;
+}
 
 std::uint16_t bigEndian16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
@@ -146,7 +168,10 @@
 
 std::shared_ptr<FreeTypeLibrary> FreeTypeLibrary::create() {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return nullptr;
+    if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+        report("FreeType cannot start: " + freeTypeError(error));
+        return nullptr;
+    }
     return std::shared_ptr<FreeTypeLibrary>(new FreeTypeLibrary(library));
 }
 
@@ -156,14 +181,29 @@
 // once, since a mapping stays valid after its file is closed.
 std::shared_ptr<const FontBytes> FontBytes::map(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        const int error = errno;
+        report("cannot open " + path + ": " + std::strerror(error));
+        return nullptr;
+    }
     struct stat status {};
     void* mapped = MAP_FAILED;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+    std::string failure;  // taken before close, which may change errno
+    if (::fstat(fd, &status) != 0) {
+        failure = std::strerror(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        failure = "not a regular file";
+    } else if (status.st_size <= 0) {
+        failure = "the file is empty";
+    } else {
         mapped = ::mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        if (mapped == MAP_FAILED) failure = std::strerror(errno);
     }
     ::close(fd);
-    if (mapped == MAP_FAILED) return nullptr;
+    if (mapped == MAP_FAILED) {
+        report("cannot map " + path + ": " + failure);
+        return nullptr;
+    }
     return std::shared_ptr<const FontBytes>(
         new FontBytes(static_cast<const unsigned char*>(mapped), static_cast<std::size_t>(status.st_size)));
 }
@@ -174,10 +214,17 @@
                                                  std::shared_ptr<const FontBytes> bytes, int index, int pixelSize) {
     if (!library || !bytes || bytes->empty() || pixelSize < 1) return nullptr;
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(library->handle(), bytes->data(), static_cast<FT_Long>(bytes->size()), index, &face) != 0) {
+    const FT_Error error =
+        FT_New_Memory_Face(library->handle(), bytes->data(), static_cast<FT_Long>(bytes->size()), index, &face);
+    if (error != 0) {
+        // The bytes do not know their path, so their size has to identify the file.
+        report("cannot open face " + std::to_string(index) + " of a font file of " + std::to_string(bytes->size()) +
+               " bytes: " + freeTypeError(error));
         return nullptr;
     }
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+        report(describeFace(face, index) +
+               (FT_IS_SCALABLE(face) ? " has no units per em" : " has no scalable outlines"));
         FT_Done_Face(face);
         return nullptr;
     }
@@ -221,11 +268,13 @@
     scaled_ = face_->size;
     const FT_F26Dot6 size = static_cast<FT_F26Dot6>(pixelSize) * 64;
     FT_Set_Char_Size(face_, size, size, 0, 0);
-    if (FT_New_Size(face_, &unscaled_) == 0) {
+    if (const FT_Error error = FT_New_Size(face_, &unscaled_); error == 0) {
         FT_Activate_Size(unscaled_);
         FT_Set_Char_Size(face_, static_cast<FT_F26Dot6>(face_->units_per_EM) << 6,
                          static_cast<FT_F26Dot6>(face_->units_per_EM) << 6, 0, 0);
         FT_Activate_Size(scaled_);
+    } else {
+        report(describeFace(face_, index_) + " will draw no glyphs: " + freeTypeError(error));
     }
     heights_ = computeHeightMetrics();
 }
